The sparse test page times three ways of solving the loaded system, then says only whether the solutions agree pairwise within 0.001. If two disagree, nothing shows which one is wrong. If all agree, nothing shows how close they are or how many iterations the iterative solve took. Please have the page show the size of the loaded system, how well each solution satisfies it, any error text from the two sparse solvers, the iteration count, and how far apart the solutions lie. The timed bars, the solver report and the closing message must stay as they are.

DoTests fills the chart with one bar per method, and after a run that is not cancelled it shows the text from ComparisonText. That text is built from Line, which can only say " equal to " or " NOT equal to " for a pair. The page therefore compares the solutions with each other, but never with the system they are meant to solve.

This leaves two questions open. When one pair is reported as not equal, the reader has to guess which method is off. When every pair is equal, the reader learns that the differences stay within 0.001, but cannot tell a difference of 1e-13 from one of 9e-4. For a page that sets two direct methods beside an iterative one, that is the difference worth seeing.

The natural measure for the first question is the residual, b minus A times x. It needs no reference solution, so it judges each method on its own. The sparse matrix already publishes its column pointers, row indices and values as read-only views. One pass over the stored entries is enough, and I don't have to go through the dense copy, which the LU solve has just worked on. I take the largest magnitude over the rows, because it reads directly in the units of the right-hand side and needs no scaling rule for a zero right-hand side.

For the second question I report the largest elementwise difference of each pair. It stands next to the residuals and leaves the message alone. ComparisonText is checked against an exact expected text in the tests, so widening its wording would break something that works today. The same caution applies to the memo: it belongs to the direct solver's report, and mixing my own lines into it would blur what the report level controls.

So the figures get a label of their own under the chart, directly below the bars they explain. Panel3 currently holds the memo and the chart side by side. The chart moves into a vertical layout with the label beneath it, and that layout takes the same stretch of 1 that the chart had. The chart loses some height but keeps its share of the width.

The class declaration lives in the header and I want this to stay within the implementation, so the label is not a member. It carries an object name, as the other widgets here do, and a small helper finds it by that name and sets its text. That lookup costs nothing that matters at this frequency: it happens once at construction and a handful of times per run.

A tiny system shows the gain. Take one equation with the entry 4 and the right-hand side 2, and suppose the LU solution is 0.5 while the iterative one is 0.5004. Today the message calls them equal, because 0.0004 is below 0.001, and nothing else is said. With the new lines the LU solve shows a largest residual of 0, the iterative solve shows 0.0016, and the difference for that pair reads 0.0004. The message is still the same, but now the reader sees which solution carries the error.

NaN needs care. A solver that breaks down may leave NaN in the solution, and a plain loop with std::max drops it: std::max(largest, NaN) returns largest, since the comparison is false. With a solution of NaN in the example above, such a loop would report a residual of 0, which is the worst possible answer. LargestMagnitude therefore returns the NaN as soon as it meets one, and the label shows nan.

The pattern also has to be checked before it is read. The sparse matrix warns that its column pointers may not describe the stored entries after a resize, and that readers must check the part they use. MaxResidual does so for each column's range and each row index, and it also requires real operands whose lengths fit the system. Where any of this fails it gives no value, and the line says that no residual is available. I prefer that to raising an exception, because a diagnostic line should not stop a run that would otherwise finish.

An empty system falls under the same rule. If the file is not loaded, the label says so at construction, where today the page gives no sign of it in these lines. I do not stop DoTests in that case, since that would change what the button does and is a separate decision.

Timing must not be affected. The bars measure what the three timing functions enclose, and I compute the residuals only after AddBar has received its time. The label is also updated before ShowProgress is called, so the figures can appear together with the bar when the page repaints. On a cancelled run the lines for the finished solves stay, exactly as their bars do, and the differences are left out because not all three solutions exist.

The solvers' own results are read at the same moments. MtxError is documented as empty after a successful solve, so a non-empty text after the sparse or iterative solve belongs on that method's line. It has to be read before the next solve replaces it. ActualIters is read only after the iterative solve, where it should hold the count of the last of the repeated runs. For the dense solve I show only the residual, because nothing I know of promises that the dense matrix clears its error text on success.

Some layout details follow from the text changing during a run. The label reserves five text lines from the start, so that the chart does not shrink step by step as the solves finish. It wraps long lines, because otherwise a long error text would force the page wider. It is also set to plain text, so that a solver message containing an angle bracket is not taken for markup.

A test can load a small system through the page's accessors, run the tests and look the label up by its object name. It should pin down the system line after construction, one line per method after a complete run, and an iteration count on the iterative line alone. It should also check that the system line and differences are rebuilt on a second run instead of piling up. The existing comparison check should pass untouched, since ComparisonText and Line keep their code.

@@ -4,15 +4,23 @@
  * its time goes into a bar. After a run that is not cancelled, a message compares the three
  * solutions pairwise with a tolerance of 0.001. The system and a random right-hand side are
  * prepared once at construction, and DoTests rebuilds the dense copy on every run. The combo sets
- * how much the sparse solver writes to its report, which is shown in the memo.
+ * how much the sparse solver writes to its report, which is shown in the memo. A label under the
+ * chart gives the size of the system, the largest residual of each solution and the largest
+ * difference between each two of them; none of this is part of the measured times.
  */
 #include "demo/SparseTest.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "demo/DemoFiles.h"
 #include "demo/MatrixPages.h"
@@ -32,6 +40,11 @@
 // Listed in TReportLevel order, because the combo's index is cast straight to that type.
 const char* const kReportLevels[] = {"prlNone", "prlErrorsOnly", "prlBasic", "prlExtensive", "prlComplete", "prlAll"};
 
+// The object name of the label under the chart, by which ShowAccuracy finds it.
+const char* const kAccuracyName = "lblAccuracy";
+// The lines that label holds after a complete run: the system, the three solves and the differences.
+constexpr int kAccuracyLines = 5;
+
 // Each file that cannot be loaded is reported once on standard error, so that a wrong data folder shows.
 void ReportOnce(const QString& Path, const QString& Why)
 {
@@ -43,6 +56,75 @@
     std::fprintf(stderr, "paxtor: %s not loaded: %s\n", qPrintable(Path), qPrintable(Why));
 }
 
+// The largest absolute value, 0 when there are no items. The first NaN is returned at once, because std::max would
+// drop it and make a failed solution look exact.
+double LargestMagnitude(const std::vector<double>& Items)
+{
+    double largest = 0;
+    for (const double item : Items) {
+        if (std::isnan(item)) return item;
+        largest = std::max(largest, std::fabs(item));
+    }
+    return largest;
+}
+
+// The largest magnitude in B - A·X. There is no value for complex operands, for an empty system, for lengths that
+// do not fit it, or for a pattern that does not describe the stored entries.
+std::optional<double> MaxResidual(const TSparseMtx& A, const TVec& X, const TVec& B)
+{
+    if (A.Complex() || X.Complex() || B.Complex()) return std::nullopt;
+    if (A.Rows() <= 0 || B.Length() != A.Rows() || X.Length() != A.Cols()) return std::nullopt;
+    const std::span<const int> starts = A.ColPointers();
+    const std::span<const int> rows = A.RowIndices();
+    if (static_cast<int>(starts.size()) != A.Cols() + 1) return std::nullopt;
+    const double* values = A.Values().Values();
+    const double* x = X.Values();
+    std::vector<double> residual(B.Values(), B.Values() + B.Length());
+    for (int col = 0; col < A.Cols(); ++col) {
+        const int first = starts[col], last = starts[col + 1];
+        if (first < 0 || last < first || last > A.NonZeros()) return std::nullopt;
+        for (int k = first; k < last; ++k) {
+            if (rows[k] < 0 || rows[k] >= A.Rows()) return std::nullopt;
+            residual[rows[k]] -= values[k] * x[col];
+        }
+    }
+    return LargestMagnitude(residual);
+}
+
+// The largest magnitude in X - Y; no value for complex, empty or differently long vectors.
+std::optional<double> MaxDifference(const TVec& X, const TVec& Y)
+{
+    if (X.Complex() || Y.Complex() || X.Length() <= 0 || X.Length() != Y.Length()) return std::nullopt;
+    std::vector<double> difference(X.Values(), X.Values() + X.Length());
+    for (int i = 0; i < Y.Length(); ++i) difference[i] -= Y.Values()[i];
+    return LargestMagnitude(difference);
+}
+
+QString Figure(const std::optional<double>& Value)
+{
+    return Value ? QString::number(*Value, 'g', 3) : QStringLiteral("not available");
+}
+
+QString SystemLine(const TSparseMtx& A)
+{
+    if (A.Rows() <= 0 || A.Cols() <= 0) return QStringLiteral("No system loaded");
+    return QStringLiteral("System: %1 x %2, %3 stored entries").arg(A.Rows()).arg(A.Cols()).arg(A.NonZeros());
+}
+
+// One method's line: its residual, then the solver's error text when there is one.
+QString SolveLine(const char* Method, const std::optional<double>& Residual, const std::string& Error = std::string())
+{
+    QString line = QString::fromLatin1(Method) + QStringLiteral(": largest residual ") + Figure(Residual);
+    if (!Error.empty()) line += QStringLiteral(", error: ") + QString::fromStdString(Error).simplified();
+    return line;
+}
+
+void ShowAccuracy(const QWidget* Page, const QStringList& Lines)
+{
+    if (auto* label = Page->findChild<QLabel*>(QString::fromLatin1(kAccuracyName)))
+        label->setText(Lines.join(QLatin1Char('\n')));
+}
+
 QString Line(bool Same, const char* First, const char* Second)
 {
     return QString::fromLatin1(First) + (Same ? QStringLiteral(" equal to ") : QStringLiteral(" NOT equal to ")) +
@@ -55,7 +137,7 @@
 {
     LoadPageText(RichEdit1, QStringLiteral("Texts/SparseCompare.rtf"));
 
-    // The middle: the solver's report beside the chart.
+    // The middle: the solver's report beside the chart, which has the accuracy of the solutions under it.
     auto* middle = new QHBoxLayout(Panel3);
     middle->setContentsMargins(4, 4, 4, 4);
     Memo1 = new QPlainTextEdit(Panel3);
@@ -73,7 +155,17 @@
     Chart1->yAxis->setLabel(QStringLiteral("Time for 100 evaluations [ms]"));
     Series1 = Chart1->AddBarSeries(QString(), Qt::red);
     Series1->SetMarksShowLabels(true);
-    middle->addWidget(Chart1, 1);
+    auto* accuracy = new QLabel(Panel3);
+    accuracy->setObjectName(QString::fromLatin1(kAccuracyName));
+    accuracy->setTextFormat(Qt::PlainText);  // a solver's error text is never markup
+    accuracy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    accuracy->setWordWrap(true);
+    // Room for a complete run from the start, so that the chart keeps its height while the lines arrive.
+    accuracy->setMinimumHeight(kAccuracyLines * accuracy->fontMetrics().lineSpacing());
+    auto* results = new QVBoxLayout;
+    results->addWidget(Chart1, 1);
+    results->addWidget(accuracy);
+    middle->addLayout(results, 1);
 
     // The bottom: the report level under its caption, then the button.
     auto* bottom = new QHBoxLayout(Panel2);
@@ -98,6 +190,7 @@
     // The right-hand side gets one random value per row of the system.
     FB.Size(FS.Rows(), false);
     FB.RandGauss();
+    ShowAccuracy(this, {SystemLine(FS)});
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             Guard([this](int i) { FS.SetReportLevel(static_cast<TReportLevel>(i)); }));
@@ -167,21 +260,36 @@
     {
         TTimingRun run(this, FRunning);
         Series1->Clear();
+        // The figures of the run before go together with its bars.
+        QStringList accuracy{SystemLine(FS)};
+        ShowAccuracy(this, accuracy);
         FX1.Size(FB);
         // The dense copy is rebuilt from the sparse system on every run.
         FS.SparseToDense(FA, 10000000);
         AddBar(QStringLiteral("LUSolve"), TimeLUSolve(), kBarColors[0]);
-        // When ShowProgress returns false the run ends here: the bars added so far stay, and no
-        // comparison is shown.
+        // Each residual is computed after its bar has got its time, so it is not part of the bar.
+        accuracy << SolveLine("LU solve", MaxResidual(FS, FX1, FB));
+        ShowAccuracy(this, accuracy);
+        // When ShowProgress returns false the run ends here: the bars and the accuracy lines added
+        // so far stay, and no comparison is shown.
         if (!run.ShowProgress()) return;
         FX2.Size(FB);
         AddBar(QStringLiteral("Sparse\nSolve"), TimeSparseSolve(), kBarColors[1]);
+        // The error text is read now, because the iterative solve replaces it.
+        accuracy << SolveLine("Sparse solve", MaxResidual(FS, FX2, FB), FS.MtxError());
+        ShowAccuracy(this, accuracy);
         if (!run.ShowProgress()) return;
         FX3.Size(FB);
         // The iterative method is chosen before timing starts, so setting it is not part of the
         // bar.
         FS.SetIterativeMethod(itmLUGMRES);
         AddBar(QStringLiteral("Sparse\nIterativeSolve"), TimeIterativeSolve(), kBarColors[2]);
+        accuracy << SolveLine("Iterative solve", MaxResidual(FS, FX3, FB), FS.MtxError()) +
+                        QStringLiteral(", iterations: ") + QString::number(FS.ActualIters());
+        accuracy << QStringLiteral("Largest difference: LU / sparse ") + Figure(MaxDifference(FX1, FX2)) +
+                        QStringLiteral(", LU / iterative ") + Figure(MaxDifference(FX1, FX3)) +
+                        QStringLiteral(", sparse / iterative ") + Figure(MaxDifference(FX2, FX3));
+        ShowAccuracy(this, accuracy);
     }
     // Shown after the run object's scope has closed, so the timing state has already ended when
     // the message appears.
